The request header test tries only a short page call and one of fifty-one headers. `RequestHeaders` holds a fixed number of headers and relies on the engine's list beyond that, so a mistake just at that limit would go unnoticed. The test also never leaves a repeated name out of a command's headers.

Please cover the header counts from just above a plain page call up to the long request. At each count, look-ups should agree with the engine's own joined value. A left-out name should disappear together with its repeats, and left-out names that the request lacks should remove nothing.

The existing test builds its long request by taking `page_call_headers()`, appending forty `x-filler-` headers and then one more `X-PAGE`. With the ten headers of a page call that makes fifty-one, and the last one is, as its comment says, a repeat past the ones held. The other request is the plain page call. Nothing between those two sizes is tried.

That gap matters because of how `RequestHeaders` works. It keeps up to 24 fields in a fixed array and uses the engine's list for a request with more than that. The likeliest mistake in such a design is an off-by-one at the limit, for example noticing the overflow one header too late. With fifty-one headers the overflow is noticed either way, and with ten it never happens, so both present cases would pass with such a mistake in place.

A concrete input makes this clearer. With 25 headers, the last being `X-PAGE: c`, the right answer for `get("x-page")` is `a, b, c`. If the view wrongly believed that it held everything after filling 24 fields, it would answer `a, b`, and the command's headers could lose the same value. The present lines never build a request of 25 headers, so they have no chance to see it. After the change, `page_call_of(25)` produces exactly that request: the ten page-call headers, fourteen fillers and the repeat.

I could simply add two table entries, for 24 and 25 headers. However, the limit is a private constant of `RequestHeaders`, so the test would have to copy the number, and if somebody raised it later those entries would silently stop testing the edge. Going through the counts from 11 to 51 needs no knowledge of the number and meets the edge as long as it lies inside that range. These are forty-one small requests, so the cost should be negligible. The range starts at 11 because the helper always adds the repeat to the ten headers.

The repeat belongs at the end of each request. `X-PAGE` is then the header that falls just outside the array when the count is one above the limit, and the joined value shows whether it was lost. A filler in that position would be a weaker probe, since only a look-up of that particular filler could reveal it. The fillers are numbered by their position, so at count 24 they run from `x-filler-10` to `x-filler-22`. The long request in the existing test can use the same helper with 51, which keeps its size and its last header, although its filler names start at 10 instead of 0.

For look-ups, I compare with `soup_message_headers_get_list` for each name in the request. The purpose of `get` is to give what the engine would give, with repeats joined by a comma and a space, so asking the engine directly is the most honest expectation. It also checks each filler and each ordinary page-call header, wherever it falls relative to the limit. Each name is in the request, so the engine's answer is not null there. `get` expects a lower-case name, hence the call to `lowered`, while the engine receives the name as it was appended.

The second gap is in what gets left out. The present test leaves out `qov-invoke-key` and `qov-callback`, neither of which is repeated, so it cannot tell whether each repeat of a left-out name is dropped or just the first one. Leaving out `x-page` together with `accept` answers that, because `x-page` appears three times in different spellings. At count 24 there are 22 distinct names, so the command should receive 20. At higher counts the third `x-page` lies beyond the held fields, which is where it could most easily slip back in.

The opposite mistake is dropping too much. I therefore also leave out `x-pag` and `qov-body-length`, neither of which the request contains. `x-pag` is a prefix of a real name, so a comparison that stops at the shorter length would wrongly remove `x-page`. At count 24 the command should then still receive all 22 distinct names, with `x-page` carrying `a, b, c`.

These checks need the expected command headers for several pairs of left-out names, whereas the present code computes them inline with the two names written into the condition. I move that computation into `expected_command`, which takes the names as parameters, and the existing check calls it with the same two names. Its logic stays as it is: names are lower-cased, an ordered map sorts them, and the values of a repeated name are joined in the order given. Keeping it independent of `CallHeaders` is deliberate, because an expectation built by the code under test would prove little.

The new checks print the count on failure, so a fault at the limit would show up as a failure starting at one particular number, which points directly at the cause. `expected_command` takes `std::string_view` and the new helper takes `std::size_t`, so I include their headers directly instead of relying on `ipc/request_headers.h` to bring them in. The comment at the top of the file should also mention the counts in between and the repeats of a left-out name, since both become part of what the tests cover.

@@ -1,13 +1,16 @@
 // A page call's request headers, read in one pass: look-ups ignore the case of
 // names, repeats are joined as the engine joins them, and a request with many
-// headers reads the same as one with few.
+// headers reads the same as one with few, at each count between them. A name left
+// out of a command's headers goes with its repeats.
 
 #include "ipc/request_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,19 @@
   Pairs out;
   for (const auto& [name, value] : headers) out.emplace_back(name, value);
   return out;
+}
+
+// What a command should get from `pairs`: names lower-cased and in name order,
+// repeats joined in the order given, the two left-out names gone.
+Pairs expected_command(const Pairs& pairs, std::string_view left_out_1, std::string_view left_out_2) {
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, value] : pairs) {
+    const std::string lower = lowered(name);
+    if (lower == left_out_1 || lower == left_out_2) continue;
+    auto [it, fresh] = expected.try_emplace(lower, value);
+    if (!fresh) it->second.append(", ").append(value);
+  }
+  return Pairs(expected.begin(), expected.end());
 }
 
 struct OwnedHeaders {
@@ -45,10 +61,17 @@
           {"X-Page", "a"},                       {"x-page", "b"}};
 }
 
+// The ten headers of a page call and fillers, `count` in all (at least eleven);
+// the last is a repeat of x-page, the first to fall past the ones held.
+Pairs page_call_of(std::size_t count) {
+  Pairs pairs = page_call_headers();
+  while (pairs.size() + 1 < count) pairs.emplace_back("x-filler-" + std::to_string(pairs.size()), "v");
+  pairs.emplace_back("X-PAGE", "c");
+  return pairs;
+}
+
 TEST(RequestHeaders, LookUpsAndTheCommandsMapMatchTheEnginesList) {
-  Pairs many = page_call_headers();
-  for (int i = 0; i < 40; ++i) many.emplace_back("x-filler-" + std::to_string(i), "v");
-  many.emplace_back("X-PAGE", "c");  // a repeat past the ones held
+  const Pairs many = page_call_of(51);
   struct Case {
     const char* what;
     Pairs pairs;
@@ -74,19 +97,38 @@
     EXPECT_FALSE(command.contains("qov-callback")) << c.what;
     EXPECT_TRUE(command.contains("qov-error")) << c.what;
     // Every other header as the engine lists it, lower-cased and in name order.
-    std::map<std::string, std::string> expected;
-    for (const auto& [name, value] : c.pairs) {
-      const std::string lower = lowered(name);
-      if (lower == "qov-invoke-key" || lower == "qov-callback") continue;
-      auto [it, fresh] = expected.try_emplace(lower, value);
-      if (!fresh) it->second.append(", ").append(value);
-    }
-    EXPECT_EQ(listed(command), Pairs(expected.begin(), expected.end())) << c.what;
+    EXPECT_EQ(listed(command), expected_command(c.pairs, "qov-invoke-key", "qov-callback")) << c.what;
   }
   const RequestHeaders none(nullptr);
   EXPECT_EQ(none.get("origin"), std::nullopt);
   EXPECT_TRUE(none.to_call_headers("a", "b").empty());
 }
 
+// Only so many headers are held, the engine's list serves beyond that: going
+// through the counts one by one meets that edge without naming it.
+TEST(RequestHeaders, LookUpsMatchTheEngineAtEachCount) {
+  for (std::size_t count = 11; count <= 51; ++count) {
+    const Pairs pairs = page_call_of(count);
+    OwnedHeaders owned(pairs);
+    const RequestHeaders headers(owned.raw);
+    for (const auto& [name, value] : pairs)
+      EXPECT_EQ(headers.get(lowered(name)), soup_message_headers_get_list(owned.raw, name.c_str())) << count;
+  }
+}
+
+TEST(RequestHeaders, ALeftOutNameGoesWithItsRepeatsAtEachCount) {
+  for (std::size_t count = 11; count <= 51; ++count) {
+    const Pairs pairs = page_call_of(count);
+    OwnedHeaders owned(pairs);
+    const RequestHeaders headers(owned.raw);
+    const CallHeaders without = headers.to_call_headers("x-page", "accept");
+    EXPECT_FALSE(without.contains("x-page")) << count;
+    EXPECT_EQ(listed(without), expected_command(pairs, "x-page", "accept")) << count;
+    // Names the request lacks, one the start of another, take nothing away.
+    const CallHeaders whole = headers.to_call_headers("x-pag", "qov-body-length");
+    EXPECT_EQ(listed(whole), expected_command(pairs, "x-pag", "qov-body-length")) << count;
+  }
+}
+
 }  // namespace
 }  // namespace qov::platform
